The trend plot cannot be operated fully without a mouse. The keyboard cannot zoom the time. Once Escape has dropped the active cursor, no key takes it up again, and no key shows a cursor that is hidden.

Plus and minus should zoom the time about the active cursor if it is in sight. Otherwise they keep the right edge while the view follows, or the middle. A and B should take up their cursor, showing a hidden one mid-view. Home and End should send the active cursor to the edges of the visible time. Combinations with Ctrl, Alt or Meta must still reach the parent.

The keyboard handling of the plot has a gap on the time axis. `kKeyZoom` is documented as a factor of values only, and plus and minus have no case of their own, so they end in the `default` branch and go to `QWidget::keyPressEvent`. `TrendView` already offers `zoomTime(factor, aboutMs)`, and the wheel probably uses it, but no key reaches it. Someone without a mouse can therefore pan through time but cannot look at it more closely.

The second gap concerns the cursors. Escape ends with `m_cursors.setActive(std::nullopt)`, which only means that keys no longer move a cursor. Its time presumably stays set, because `Cursors` has a separate `hide()` for making both disappear. After Escape the cursor is probably still drawn, yet no key makes it active again. A cursor that was never placed cannot be brought up from the keyboard either. The arrows step by one pixel's worth of time, or ten with Shift, so reaching the edge of a wide plot also takes many presses.

For the zoom, the main decision is which time stays fixed. If there is an active cursor in sight, that is what the user is examining, so it should keep its place. Without one, the choice depends on whether the view follows. `TrendView::zoomTime` documents that following stops unless the fixed point is the right edge. I therefore pass `time.to` while following, so that a live trend stays live when someone presses plus. When the view does not follow, the middle is the neutral choice.

An active cursor may lie outside the visible time, for example after a pan. Zooming about such a point would shift the picture in a way the user cannot relate to anything on screen. `Range::holds` includes both ends, so a cursor exactly on an edge still counts, and any cursor beyond the edges falls back to the right edge or the middle. A cursor in the interior of a following view does stop the following, which is the documented consequence of keeping an interior point fixed.

As an example, take a visible time from 1000 to 2000 ms with the active cursor at 1250 ms. Today plus goes to the base class and the range stays 1000 to 2000. With the new handling the factor is 0.8 about 1250, so by the contract of `zoomTime` the range should become 1050 to 1850. With no active cursor it becomes 1200 to 2000 while following, and 1100 to 1900 otherwise. Minus uses `1 / kKeyZoom`, which is 1.25, so about the same fixed point it undoes one plus, apart from rounding and the limits that `TrendView` puts on the time.

The zoom has to call `remember(Gesture::Keys)` before it changes the view, because the comment at the top of this code promises that for every keyboard pan or zoom. Moving or taking up a cursor does not alter the sight, so it records nothing, in line with the same comment. Consecutive key gestures count as one thing to take back, so a run of plus presses should not flood the history.

For the cursors I prefer the letters A and B over one key that cycles, since the enumeration already calls them `Cursor::A` and `Cursor::B` and a direct key needs no knowledge of which one comes next. If the cursor is shown, `setActive` is enough and its time must not change, because the user may have placed it on purpose. If it is not shown, `place` puts it in the middle of the visible time and also makes it active. In the example, Escape followed by A leaves the cursor at 1250 ms, and on a canvas 500 pixels wide Right then moves it to 1252 ms. Today A does nothing here, and Right after Escape no longer moves the cursor.

A shown cursor can be out of sight when its letter is pressed. I leave it there rather than pulling it in, because taking it up should not destroy a measurement. The existing `std::clamp` in the arrow handling brings it back into sight on the first press, and the comment there should say so, since this is now easy to reach from the keyboard. Home and End also bring it back, as they place the active cursor at `time.from` or `time.to`. Without an active cursor they have nothing to move and are passed on as before.

These keys may have meanings elsewhere when combined with modifiers, Ctrl+A being the obvious one. The new cases therefore leave the switch when Ctrl, Alt or Meta is held, and the base class call moves behind the switch so that `default` and these cases share it. Shift is deliberately accepted, because on many keyboards plus needs it. For the same reason `Qt::Key_Equal` counts as plus. Without those modifiers, plus, equals, minus, A and B no longer reach the parent, and neither do Home and End while a cursor is active. A parent that handles them itself would notice, which I consider unlikely but worth checking.

New member functions would need declarations in the class, and nothing here needs private state beyond what can be passed in. Small functions in the anonymous namespace that take `TrendView` and `Cursors` by reference are sufficient, and they keep the rules about the fixed point and about hidden cursors out of the switch.

Tests should pin down the fixed point in all three situations, and that a following view without an active cursor still follows after plus. They should check that `back()` restores the range from before the zoom. For the cursors they should cover A on a hidden cursor, A after Escape with the time unchanged, and Home and End with and without an active cursor. One more case should send Ctrl+A and confirm that neither cursor changes and that the event remains unaccepted by the plot.

@@ -1,7 +1,9 @@
 /*
  * Handles keys and the context menu of a trend plot. Arrows either move the active cursor or pan
- * and zoom the view, Page keys step the current pane, and Escape cancels mouse gestures and drops
- * the active cursor. Every keyboard pan or zoom is recorded with remember(Gesture::Keys) before
+ * and zoom the view, plus and minus zoom the time, and Page keys step the current pane. A and B
+ * take up a cursor, Home and End send the active one to an edge of the time in sight, and Escape
+ * cancels mouse gestures and drops the active cursor. Every keyboard pan or zoom is recorded with
+ * remember(Gesture::Keys) before
  * the view changes; cursor moves are not. Before the context menu pops up, it notes the time under
  * the mouse.
  */
@@ -19,8 +21,39 @@
 
 // A fraction, not a count: a press pans by a tenth of the time or values in sight.
 constexpr double kKeyPan = 0.1;  ///< of what is seen
-constexpr double kKeyZoom = 0.8; ///< of values
+constexpr double kKeyZoom = 0.8; ///< of values, or of time
 constexpr int kManyPixels = 10;  ///< that a cursor moves with Shift
+
+/** Whether a key is pressed as a shortcut. Shift does not count: some keyboards need it for plus. */
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+/** Zooms about the active cursor if it is in sight. Else the right edge stays while the view
+ * follows, so that it goes on following, and the middle stays where it does not. */
+void zoomTime(TrendView &view, const Cursors &cursors, double factor)
+{
+    const Range time = view.sight().time;
+    double aboutMs = view.isFollowing() ? time.to : (time.from + time.to) / 2;
+    const auto cursor = cursors.active();
+    if (cursor && time.holds(*cursors.at(*cursor))) {
+        aboutMs = *cursors.at(*cursor);
+    }
+    view.remember(Gesture::Keys);
+    view.zoomTime(factor, aboutMs);
+}
+
+/** Makes a cursor the one that keys move. It stays where it is shown; a hidden one appears in the
+ * middle of the time. */
+void takeCursor(Cursors &cursors, Cursor cursor, const Range &time)
+{
+    if (cursors.isShown(cursor)) {
+        cursors.setActive(cursor);
+    } else {
+        cursors.place(cursor, (time.from + time.to) / 2);
+    }
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
         const int pixels = std::max(1, shown().back()->canvas()->contentsRect().width());
         const int steps = (modifiers & Qt::ShiftModifier) != 0 ? kManyPixels : 1;
         const double to = *m_cursors.at(*cursor) + direction * steps * time.length() / pixels;
-        // Clamped to the time in sight, so the cursor never leaves what is seen.
+        // Clamped to the time in sight, so the cursor never leaves what is seen, and one that was
+        // taken up out of sight comes back with the first press.
         m_cursors.place(*cursor, std::clamp(to, time.from, time.to));
         return;
     }
@@ -65,12 +99,38 @@
         }
         return;
     }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (isShortcut(event->modifiers())) {
+            break;
+        }
+        zoomTime(m_view, m_cursors, event->key() == Qt::Key_Minus ? 1 / kKeyZoom : kKeyZoom);
+        return;
     case Qt::Key_PageUp:
         setCurrent(m_current - 1);
         return;
     case Qt::Key_PageDown:
         setCurrent(m_current + 1);
         return;
+    case Qt::Key_A:
+    case Qt::Key_B:
+        if (isShortcut(event->modifiers())) {
+            break;
+        }
+        takeCursor(m_cursors, event->key() == Qt::Key_A ? Cursor::A : Cursor::B,
+                   m_view.sight().time);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto cursor = m_cursors.active();
+        if (!cursor || isShortcut(event->modifiers())) {
+            break;
+        }
+        const Range time = m_view.sight().time;
+        m_cursors.place(*cursor, event->key() == Qt::Key_Home ? time.from : time.to);
+        return;
+    }
     case Qt::Key_Escape:
         // Escape ends any drag in progress on every pane before the cursor is dropped.
         for (PaneMouse *mouse : m_mice) {
@@ -79,8 +139,10 @@
         m_cursors.setActive(std::nullopt);
         return;
     default:
-        QWidget::keyPressEvent(event);
+        break;
     }
+    // What the plot has no use for goes on to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void TrendPlot::contextMenuEvent(QContextMenuEvent *event)
